The cloud stand-in ignores the query options with which the realtime database's REST interface shapes an answer. A plain GET always returns the whole value, and a PATCH always echoes its children. Client code that relies on these options therefore cannot be tested against it.

Plain GETs should honour `shallow=true`, giving only the child names. Plain GETs and PATCHes should honour `print=pretty` and `print=silent`, the latter answering 204 without a body. Any other non-empty `print` value should get a 400, and a PATCH refused this way must change nothing. Event streams and requests without these options stay as they are.

The plain GET branch has one way to answer: it takes `platform::databaseValue(*data_, path)`, renders it with `platform::compactJson` and sends it. The PATCH handler does the same with `*children` once the change is applied. Neither place looks at the query for anything that shapes the answer, so `shallow=true` and `print=silent` have no effect on what comes back. The realtime database documents both options, and a client written to use them gets an answer here that the real service would not give.

The consequence is worse than a missing feature, because the request still succeeds. Code that asks for child names and receives the whole subtree may appear to work, since the names are there as keys. Code that expects an empty 204 after a write gets a JSON body instead. A stand-in is useful only as far as its answers match the service's, so these are the cases I want it to get right.

For `shallow`, I add a small function that turns a value into its names. With `{"favorites": {"a": true, "b": true}, "name": "x"}` stored at the requested path, a GET with `shallow=true` returns that whole object today. Under the new code it returns `{"favorites":true,"name":true}`. A number, a text or null has no children, so it comes back unchanged, and a missing path still answers `null`. Only the exact text `true` switches the option on, so `shallow=false` gives the whole value as before.

Arrays need a decision. The database treats an array as an object whose children are named 0, 1, 2 and so on, and it holds no nulls. I don't want to depend on whether the tree ever hands back a JSON array, so the function accepts any structured value. `items()` yields the position as a text key for an array, so `["x", null, "y"]` becomes `{"0":true,"2":true}`. Skipping null children keeps the result in line with the rule that a null is no child at all.

For `print`, both handlers should share one function for the successful answer, because the option means the same thing after a read and after a write. A PATCH of `{"volume": 3}` with `print=silent` answers `{"volume":3}` today and will answer status 204 with no body. With `print=pretty` it answers the same object over three lines, its member indented by four blanks. Without `print`, the function makes the same `compactJson` call with the same content type, so existing requests get the same bytes. For the pretty form I pass nlohmann's `replace` error handler to `dump`, so that a stray invalid byte in a value set by a test doesn't throw inside the handler.

An unknown `print` value could simply be ignored, as it is now. I prefer to refuse it, because a mistyped `print=silnet` would otherwise look like a stand-in that doesn't support the option, and the author of the test would search in the wrong place. The refusal goes through `answerDatabaseError` with status 400, the same form the PATCH handler already uses for a body that is not a JSON object. The wording of the message is my own, so a test should rest on the status and not on the text. An empty `print=` counts as not given.

The order matters for PATCH. If the value were checked only when the answer is written, the children would already be in the tree, the state saved and the streams told, and the client would then receive a 400 for a write that took effect. So the check stands directly before `updateDatabaseChildren`, after the check of the body. A refused PATCH therefore leaves `writesApplied_` alone and sends no event. This is why the check and the answer are two functions and not one.

Event streams stay out of this. Both options describe a single answer, while a stream begins with the whole value and continues with changes, so I handle them only inside the branch for requests whose `Accept` is not `text/event-stream`. A stream opened with either option behaves as it does now, and a comment says so. PATCH likewise does not read `shallow`, since its answer echoes what the client sent.

The caller-facing surface doesn't change: no method of the class gains a parameter, and tests reach the options through the URL alone. The one thing still to check is whether the app's own database client already sends `print` with its writes. If it does, it will now see the 204, which is what the service answers, and it should accept that status.

Tests should pin down the shallow answer for an object, for a plain value and for a missing path, then the 204 with an empty body for both GET and PATCH. A silent PATCH should also be shown to reach the data and an open stream in full, because only the answer is silenced. For the refusal, the test should compare `value()` and `writesApplied()` before and after a PATCH with an unknown `print`. A GET without options belongs there too, to hold the compact form in place.

@@ -55,6 +55,18 @@
     return text.empty() ? "/" : text;
 }
 
+// What "shallow=true" leaves of a value: each child's name with true in place of the child, so
+// {"a": {"b": 1}, "c": 2} gives {"a": true, "c": true}. An array's children are named by their
+// positions, and nulls are no children. A value without children stays as it is.
+Json shallowValue(const Json& value) {
+    if (!value.is_structured()) return value;
+    Json names = Json::object();
+    for (const auto& [name, child] : value.items()) {
+        if (!child.is_null()) names[name] = true;
+    }
+    return names;
+}
+
 // Identity errors nest code and message under "error", while database errors (below) carry plain
 // text there.
 void answerError(httplib::Response& res, int status, const std::string& name) {
@@ -66,6 +78,28 @@
 void answerDatabaseError(httplib::Response& res, int status, const std::string& text) {
     res.status = status;
     res.set_content(platform::compactJson(Json{{"error", text}}), "application/json");
+}
+
+// Whether the request's "print" is one that answerDatabaseValue knows (or is missing or empty). When
+// it is not, the request has been answered with a 400.
+bool checkPrint(const httplib::Request& req, httplib::Response& res) {
+    const std::string print = req.get_param_value("print");
+    if (print.empty() || print == "pretty" || print == "silent") return true;
+    answerDatabaseError(res, 400, "print must be \"pretty\" or \"silent\"");
+    return false;
+}
+
+// Answers a database request that succeeded, in the form its "print" asks for: "silent" gives 204
+// without a body, "pretty" indented JSON, and no "print" compact JSON.
+void answerDatabaseValue(const httplib::Request& req, httplib::Response& res, const Json& value) {
+    const std::string print = req.get_param_value("print");
+    if (print == "silent") {
+        res.status = 204;
+        return;
+    }
+    const std::string text = print == "pretty" ? value.dump(4, ' ', false, Json::error_handler_t::replace)
+                                               : platform::compactJson(value);
+    res.set_content(text, "application/json");
 }
 
 }  // namespace
@@ -223,7 +257,12 @@
             return;
         }
         if (req.get_header_value("Accept") != "text/event-stream") {
-            res.set_content(platform::compactJson(platform::databaseValue(*data_, path)), "application/json");
+            // "shallow" and "print" shape this single answer only; an event stream ignores both and
+            // always carries whole values.
+            if (!checkPrint(req, res)) return;
+            Json value = platform::databaseValue(*data_, path);
+            if (req.get_param_value("shallow") == "true") value = shallowValue(value);
+            answerDatabaseValue(req, res, value);
             return;
         }
         auto stream = std::make_shared<Stream>();
@@ -299,12 +338,14 @@
             answerDatabaseError(res, 400, "Invalid data; couldn't parse JSON object.");
             return;
         }
+        // Checked before anything is applied, so a refused write changes nothing and sends no event.
+        if (!checkPrint(req, res)) return;
         platform::updateDatabaseChildren(*data_, path, *children);
         ++writesApplied_;
         saveLocked();
         // Streams at or above this path get a "patch" event carrying the children.
         notifyChangeLocked(path, true, *children);
-        res.set_content(platform::compactJson(*children), "application/json");
+        answerDatabaseValue(req, res, *children);
     });
 
     // A stand-in started again knows its listeners from its first answer: a request that came before the state
